The JSON reader fuzz target runs several paths without judging what they produce. The canonical text of a generic value is written and thrown away, and so is the result of converting an in-memory value into a record and back. A failed read passes as soon as its message contains " at line " anywhere, even inside a quoted key. A fault in these paths therefore goes unnoticed unless it crashes. The target should hold those results to what the JSON layer promises, including a usable position at the end of each failed text read's message, and keep today's checks.

The fuzz target already has one strong check on the generic side: the compact text of a value must read back to an equal value and write to the same text again. Right after it, the code weakens. `json::write_canonical(*value)` is cast to void, and so is `json::to_value(*batch)` for a record that `json::from_value<Batch>` produced. Those calls can only fail the run by crashing or tripping a sanitizer, so a wrong but well-formed result passes.

`check_message` is weak in a different way. It searches the whole message for " at line " and accepts any occurrence. Messages can quote input, so an input such as `{" at line ":1}` read as a `Batch` probably produces an unknown-field message that contains those words in the key itself. Under the present lines that message passes even if the reader forgets the position altogether.

The position numbers are not looked at either. If the reader answers " at line 3 column 2" for an input that has no newline, the present check is satisfied. The reader documents the line as one plus the newlines before the fault and the column as the bytes since the last newline, so both numbers have bounds that follow from the input, and a fuzz target is a good place to enforce them.

For the message I take the last " at line " with `rfind`, then require a number, " column ", another number and the end of the message. Searching from the back matters because quoted input comes before the position. A regular expression would do the same job, but it would be slow in code that runs for every failing input, and `std::from_chars` rejects an absent or overflowing number without extra work.

For the bounds I ask that the line is at least 1 and at most one more than the number of newlines, and that the column is no greater than the size of the text. For the one-line input above, " at line 3 column 2" now traps, because there are zero newlines and 3 exceeds 1. Column 0 has to stay legal, since a fault directly after a newline has no bytes since that newline. I could recompute the exact offset, but that would mean a second copy of the reader's fault placement in the target, which is the wrong thing to maintain.

The bounds need the text that was read, so `check_message` takes it as a second parameter. The callers pass the fuzz input, except in the new case where the text being read is the compact one. Passing the wrong text there would compare positions with an unrelated length, so the parameter is better than a stored global.

For canonical text the natural property is that it reads back to itself. Canonical text is compact text with object keys in ascending order, and a generic object keeps its keys in insertion order, so reading canonical text and writing it compactly must reproduce it. Take `{"b":1,"a":2}`: the canonical text is `{"a":2,"b":1}`, which today is computed and dropped. With the new check it is read again and its compact form must be exactly `{"a":2,"b":1}`.

I deliberately do not compare the reread value with the first one using `==`. Objects hold their members in a vector in insertion order, so the values for `{"b":1,"a":2}` and `{"a":2,"b":1}` are probably unequal although both are correct. Comparing texts avoids that false alarm and also distinguishes negative zero from zero, which value equality on doubles does not.

The in-memory conversion needs something to be compared with. The obvious candidate is `json::read<Batch>(text)`, but that is wrong. A generic object keeps the last value of a repeated key, while a record read directly from the text fails on a duplicate field. With `{"version":1,"version":2}` the conversion legitimately succeeds with version 2 and the direct read legitimately fails.

The right partner is `json::read<Batch>(compact)`, because the repeated key is already gone from the compact text. `from_value` itself writes the value compactly and reads that, in a mode that changes only how faults are reported. So the two must agree on success, and when they succeed the records must write the same text. For the duplicate example, both now read `{"version":2}` and both give version 2.

When both fail I check only the message of the text read. The message from `from_value` carries no position by design, and it words an overlong array differently, so comparing the two strings would be fragile. Trapping when " at line " turns up in the unpositioned message would also be wrong, since a quoted key can contain it.

Once a record exists, the same properties apply whether it came from text or from memory. I therefore put them in `check_batch` and call it from both branches instead of writing the round trip twice. It keeps the existing checks, namely the compact round trip and the equality of the record's canonical text with that of its JSON value. It adds that the JSON value writes the same compact text as the record, that converting the value back gives the same record text, and that the canonical text reads back to itself.

The compact comparison between a record and its value is sound because the record writer and the conversion to a value both go through the fields in declared order, and an absent optional is null in both. A non-negative `std::int64_t` turns into an unsigned integer in the value, but its decimal text does not change. Non-finite doubles would be the awkward case, as they are written as null, but a record that was read from JSON text should not hold one.

What this pins down, then, is the agreement between the text, memory, compact and canonical paths, plus a position that makes sense for the input. Inputs worth having in a corpus are an object with unsorted keys, a repeated record key, a key containing " at line ", an empty input, and a fault right after a newline. The price is a few more reads and writes per input, which is acceptable for a target whose purpose is to compare results.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the generic and the typed reader. Whatever reads must write and read
-// back to the same value, and a record's canonical text must be that of its JSON value; whatever
-// fails must fail with a positioned message. Every way of finding the bytes that a string must
-// escape finds the same byte in the input.
+// back to the same value, a record from memory as well as from its text. Canonical text must read
+// back to itself, and a record's compact and canonical texts must be those of its JSON value.
+// Whatever fails on a text must fail with a message that ends in a position inside that text.
+// Every way of finding the bytes that a string must escape finds the same byte in the input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/_helpers/escape_scan.hpp"
@@ -79,9 +83,30 @@
 
 namespace {
 
-// Every failed read, generic or typed, must say where it failed.
-void check_message(const std::string& message) {
-    if (message.find(" at line ") == std::string::npos) {
+// Takes `mark` and the decimal number after it off the front of `rest`; traps without them.
+std::size_t take_number(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) {
+        __builtin_trap();
+    }
+    rest.remove_prefix(mark.size());
+    std::size_t number = 0;
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (fault != std::errc{}) {
+        __builtin_trap();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Every failed read of a text, generic or typed, must end its message with the place where it
+// failed, and `text` must have such a line and at least that many bytes.
+void check_message(std::string_view message, std::string_view text) {
+    // The last mark counts: a key or string quoted earlier in the message may hold the same words.
+    std::string_view rest = message.substr(std::min(message.rfind(" at line "), message.size()));
+    const std::size_t line = take_number(rest, " at line ");
+    const std::size_t column = take_number(rest, " column ");
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!rest.empty() || line == 0 || line > newlines + 1 || column > text.size()) {
         __builtin_trap();
     }
 }
@@ -98,6 +123,31 @@
     }
 }
 
+// Canonical text is compact text with sorted keys, so reading it and writing it compactly must
+// give the same text.
+void check_canonical(const std::string& canonical) {
+    const auto value = json::read_value(canonical);
+    if (!value || json::write_compact(*value) != canonical) {
+        __builtin_trap();
+    }
+}
+
+// A typed record must round-trip through its compact text and through its generic value, and that
+// value must have the record's compact and canonical texts.
+void check_batch(const Batch& batch) {
+    const std::string compact = json::write_compact(batch);
+    const std::string canonical = json::write_canonical(batch);
+    const json::Value tree = json::to_value(batch);
+    const auto again = json::read<Batch>(compact);
+    const auto converted = json::from_value<Batch>(tree);
+    if (!again || json::write_compact(*again) != compact || !converted ||
+        json::write_compact(*converted) != compact || json::write_compact(tree) != compact ||
+        json::write_canonical(tree) != canonical) {
+        __builtin_trap();
+    }
+    check_canonical(canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,27 +162,29 @@
         if (!again || !(*again == *value) || json::write_compact(*again) != compact) {
             __builtin_trap();
         }
-        (void)json::write_canonical(*value);
-        // A record built from an already read value is only converted back, to exercise the
-        // writer; no comparison is made.
-        if (auto batch = json::from_value<Batch>(*value)) {
-            (void)json::to_value(*batch);
+        check_canonical(json::write_canonical(*value));
+        // Converting the value must agree with reading its compact text: the same record, or a
+        // failure from both. The input itself may differ, since a value drops repeated keys.
+        const auto converted = json::from_value<Batch>(*value);
+        const auto reread = json::read<Batch>(compact);
+        if (converted.has_value() != reread.has_value()) {
+            __builtin_trap();
+        }
+        if (!reread) {
+            check_message(reread.error(), compact);
+        } else if (json::write_compact(*converted) != json::write_compact(*reread)) {
+            __builtin_trap();
+        } else {
+            check_batch(*converted);
         }
     } else {
-        check_message(value.error());
+        check_message(value.error(), text);
     }
 
     if (auto batch = json::read<Batch>(text)) {
-        const std::string compact = json::write_compact(*batch);
-        auto again = json::read<Batch>(compact);
-        // A typed record must round-trip through its compact text. Its canonical text must equal
-        // the canonical text of its generic value.
-        if (!again || json::write_compact(*again) != compact ||
-            json::write_canonical(*batch) != json::write_canonical(json::to_value(*batch))) {
-            __builtin_trap();
-        }
+        check_batch(*batch);
     } else {
-        check_message(batch.error());
+        check_message(batch.error(), text);
     }
     return 0;
 }
